The equality table says that PlanItem comparison looks only at the kind and at that kind's own record, but it hardly proves this. Ids and waits are varied only for a build item, and a foreign record only for an upgrade item. An operator that wrongly compared waits_for for train items, or the defend record for attack items, would still pass. For each of the kinds 0..6, the cases should show that a difference in id, wait_until, waits_for or any other kind's record leaves two items equal. A failure should name the wrongly compared part.

The comment at the top of the file states a strong rule: equality looks only at the kind and at the record belonging to that kind, never at id, wait_until or waits_for. The table is meant to enforce that rule, so I first check which pairs can actually detect a violation. A pair can only do so if it differs in a part that must be ignored and is still expected to be equal.

Very few pairs meet that condition. The case named "ids and waits are not compared" uses two build(160) items, and the case named "upgrade ignores other records" sets right.build.type to 99 on an upgrade item. The other equal pairs in these places are identical on both sides: train(65, 2) stands against train(65, 2), and the four value kinds compare one fresh item with another. Such pairs hold even for an operator that compares far too much.

Take an operator that also compares waits_for when the kind is TRAIN. Under the present lines, "same train type and count" compares -1 with -1 in that field, gets true and passes. With the new cases, a train(65, 2) item is also compared with a copy whose waits_for is 3. The faulty operator returns false where true is expected, and the failing case is called "kind 1 ignores waits_for".

The second example concerns records. Suppose the ATTACK branch compares defend.value as well as attack.value. Today the default pair has 3 in both defend records, so it is equal as expected. The pair with right.attack.value set to 0 is unequal as expected, because the attack record differs anyway. The mistake goes unnoticed. In the new case "kind 3 ignores the record of kind 4", the defend values are 3 and 4 while the attack values are both 3, so the faulty branch returns false and the case fails.

This kind of mistake is plausible because PlanItem carries all seven records in every item, whatever its kind. A missing break or a copied branch in a switch would naturally compare a neighbouring record. The header promises that only the record of the item's own kind is compared and that ids and waits are ignored, so the new expectations follow from the documented contract and ask for no new behaviour from the operator.

I want one helper that takes a base item and adds the cases for everything equality must ignore. Writing these pairs by hand for each kind would be long, and it would invite the same kind of omission that the table has now. The helper copies the base, changes one part, and expects the copy to equal the base. For one base item that gives three cases for id, wait_until and waits_for, plus six for the records of the other kinds, which makes nine per kind.

Changing one part at a time matters more than saving a few cases. The existing build case varies the ids and waits together, so a failure there does not say which field was read. I could build a single copy with all ignored parts changed, and it would catch the same mistakes, but the message would leave the reader to search. With one difference per pair, the case name can state both the kind and the part.

The record changes need a second helper, because each kind stores its data under a different member. A switch over the seven kinds adds 1 to every value in the chosen record. For TRAIN that means both type and count, so a branch that wrongly reads either of them is caught. Adding 1 always produces a value different from the base, whether the base holds 0, 3 or a value chosen by the case. The helper must skip the base item's own kind, because changing that record has to make the items unequal.

The upgrade block also needs tidying. At present right.build.type is still 99 when right.upgrade.type becomes 14, so the pair named "upgrade type differs" differs in two records at once. The case just before it does show that the build record is ignored, so this hides no mistake on its own, but the pair does not isolate what its name claims. I replace the hand-set build value with a plain equal pair and a call to the helper on the left item. The build record of an upgrade item is still varied there, along with the other five, and the upgrade type is then the only difference in the unequal pair.

For the base items I reuse values the table already has: build(160), train(65, 2), the upgrade item of type 13, and the default item of each of the four value kinds. The combined build case stays as it is, since it also covers all three fields changing together. In the loop over the value kinds, the helper receives left, which is never modified, so the later change to right for the unequal pair is not affected. The comment above that loop describes its order of comparisons, so it has to mention the new step.

Kinds outside 0..6 stay out of the helper. The file's opening comment expects such items to be unequal even to themselves, so there is no equal result to preserve when an ignored part changes. Feeding them in would contradict the expectation that every added case carries. The opening comment should therefore say that the separate variation applies to the kinds 0..6.

The table should then pin down, for each of the seven kinds, that each ignored part can change without affecting the result. According to the opening comment each pair is compared both ways, so the new pairs get the swapped comparison as well. PlanItem itself does not need to change, provided the operator does what its header comment says. If it does not, the failing case names should point straight to the field or record that was wrongly read.

@@ -2,8 +2,9 @@
  * Tests PlanItem equality and defaults. A table of cases, built from small helpers, pairs two
  * items with the expected result, and each pair is compared both ways so the operator must agree
  * with itself when swapped. The cases expect equality to look only at the kind and at the record
- * belonging to that kind, never at id, wait_until or waits_for. They also expect kinds outside
- * 0..6 to compare unequal, even against the very same item.
+ * belonging to that kind, never at id, wait_until or waits_for. For each kind in 0..6 they change
+ * every such ignored part, the records of the other kinds included, one at a time. They also
+ * expect kinds outside 0..6 to compare unequal, even against the very same item.
  */
 #include "casebase/PlanItem.h"
 
@@ -37,12 +38,65 @@
     return result;
 }
 
+// Changes every value in the record that belongs to the given kind, and nothing else.
+void change_record(PlanItem& target, PlanItem::Kind owner) {
+    switch (owner) {
+    case PlanItem::BUILD:
+        target.build.type += 1;
+        break;
+    case PlanItem::TRAIN:
+        target.train.type += 1;
+        target.train.count += 1;
+        break;
+    case PlanItem::UPGRADE:
+        target.upgrade.type += 1;
+        break;
+    case PlanItem::ATTACK:
+        target.attack.value += 1;
+        break;
+    case PlanItem::DEFEND:
+        target.defend.value += 1;
+        break;
+    case PlanItem::EXPAND:
+        target.expand.value += 1;
+        break;
+    case PlanItem::SCOUT:
+        target.scout.value += 1;
+        break;
+    }
+}
+
 struct EqualityCase {
     std::string name;
     PlanItem left;
     PlanItem right;
     bool equal;
 };
+
+// Adds one case for each part of the base item that equality must ignore: id, wait_until,
+// waits_for and the records of the six other kinds. The right item differs from the base in that
+// part alone, so a failing case names the part that was wrongly compared.
+void add_ignored_part_cases(std::vector<EqualityCase>& cases, const PlanItem& base) {
+    const std::string prefix = "kind " + std::to_string(base.kind) + " ignores ";
+    PlanItem other_id = base;
+    other_id.id = 7;
+    cases.push_back({prefix + "id", base, other_id, true});
+    PlanItem other_wait = base;
+    other_wait.wait_until = 900;
+    cases.push_back({prefix + "wait_until", base, other_wait, true});
+    PlanItem other_awaited = base;
+    other_awaited.waits_for = 3;
+    cases.push_back({prefix + "waits_for", base, other_awaited, true});
+    for (PlanItem::Kind owner : {PlanItem::BUILD, PlanItem::TRAIN, PlanItem::UPGRADE, PlanItem::ATTACK,
+                                 PlanItem::DEFEND, PlanItem::EXPAND, PlanItem::SCOUT}) {
+        if (owner == base.kind) {
+            continue; // the item's own record is compared
+        }
+        PlanItem changed = base;
+        change_record(changed, owner);
+        cases.push_back({prefix + "the record of kind " + std::to_string(owner), base, changed, true});
+    }
+}
 
 std::vector<EqualityCase> equality_cases() {
     std::vector<EqualityCase> cases;
@@ -53,8 +107,10 @@
         other.waits_for = 3;
         cases.push_back({"ids and waits are not compared", build(160), other, true});
     }
+    add_ignored_part_cases(cases, build(160));
     cases.push_back({"different building", build(160), build(156), false});
     cases.push_back({"same train type and count", train(65, 2), train(65, 2), true});
+    add_ignored_part_cases(cases, train(65, 2));
     cases.push_back({"train count differs", train(65, 2), train(65, 3), false});
     cases.push_back({"train type differs", train(65, 1), train(66, 1), false});
     {
@@ -62,17 +118,20 @@
         PlanItem right = item(PlanItem::UPGRADE);
         left.upgrade.type = 13;
         right.upgrade.type = 13;
-        right.build.type = 99; // records of other kinds are ignored
-        cases.push_back({"upgrade ignores other records", left, right, true});
+        cases.push_back({"same upgrade type", left, right, true});
+        add_ignored_part_cases(cases, left);
+        // From here on the upgrade type is the only difference between the two items.
         right.upgrade.type = 14;
         cases.push_back({"upgrade type differs", left, right, false});
     }
-    // Each of these four kinds is first compared in its default state, then with its own record's
-    // value set to 0, which differs from the default 3 and so must make the pair unequal.
+    // Each of these four kinds is first compared in its default state, then with each ignored part
+    // changed, which must keep the pair equal, and last with its own record's value set to 0, which
+    // differs from the default 3 and so must make the pair unequal.
     for (PlanItem::Kind kind : {PlanItem::ATTACK, PlanItem::DEFEND, PlanItem::EXPAND, PlanItem::SCOUT}) {
         PlanItem left = item(kind);
         PlanItem right = item(kind);
         cases.push_back({"default values of kind " + std::to_string(kind), left, right, true});
+        add_ignored_part_cases(cases, left);
         switch (kind) {
         case PlanItem::ATTACK:
             right.attack.value = 0;
